The two status pane benchmarks each spell out the same steps: showing the window with its fixed-pitch font, appending a line with an occasional repaint, and reporting how many lines the pane holds. The copies already disagree. One repaints after the first append of every fifty, the other after the fiftieth, so their figures do not rest on quite the same work. Each of these steps should be written once and shared by both benchmarks, with a repaint after every fiftieth measured append. Benchmark names, counter names, line texts and the number of appends stay as they are.

Both benchmarks in this file ask what one AppendStatus call costs, but each prepares and drives the window with its own copy of the code. BM_HundredThousandLines calls SetStatusFont, show and processEvents, and then appends through MicrosPerAppend. BM_AppendToPaneOf calls SetStatusFont and show, fills the pane, calls processEvents, and then appends in its own timed loop. Both finish with the same expression for lines_in_pane. Anyone who changes how the pane is shown or how often it repaints has to find both copies, and a missed one makes the two sets of figures harder to compare.

The repaint rule shows that this has already happened. MicrosPerAppend tests i % kPaintEvery after appending line i, while BM_AppendToPaneOf tests ++i % kPaintEvery. With kPaintEvery at 50, the first form calls processEvents after lines 0, 50, 100 and so on. The second calls it after lines 49, 99, 149 and so on. The rate is the same, but the position within each group of fifty is not.

The position matters a little at the ends of a measured run. For the call with from 0 and count 1000, the present test repaints after lines 0 to 950 in steps of 50, which is 20 times. The first of those repaints follows a single append, and whatever repainting lines 951 to 999 leave pending falls outside the measured interval. With the test on i + 1, the repaints come after lines 49 to 999 in steps of 50. That is again 20 repaints, but each follows fifty appends and the last one lies inside the interval. The run of the last thousand lines changes in the same way: its final repaint moves from line 99950 to line 99999.

So I take the rhythm of BM_AppendToPaneOf as the shared one. It also leaves that benchmark's own loop doing exactly what it does now: line 49 is the first to trigger a repaint under the present ++i test and under (i + 1) % kPaintEvery. Taking the other rhythm would put a repaint on the very first timed append, and a very short run of that benchmark would then be dominated by it. The rule goes into AppendLine, which MicrosPerAppend and the timed loop both call, and the comment on kPaintEvery should now say when the repaint happens.

For the setup, ShowWithLines takes the number of lines the pane should be given before measuring starts. It sets the font, shows the window, appends that many lines and then calls processEvents once. Given 0, it appends nothing, so BM_HundredThousandLines gets the same sequence of calls as today. Given state.range(0), it reproduces the sequence in BM_AppendToPaneOf, including the fact that no events are processed between show and the fill. I keep the fill separate from AppendLine on purpose, because the fill does not repaint along the way today and does not need to.

I considered a small class that owns the MainWindow and offers these steps as members. It would work, but MicrosPerAppend already takes the window by reference, and three free functions beside it fit that style with less code. They also leave the window's lifetime where it is: inside the iteration in BM_HundredThousandLines, and outside the timed loop in BM_AppendToPaneOf. Setup therefore stays timed in the one benchmark and untimed in the other. Merging the two benchmarks themselves would be wrong, since one follows a single pane as it grows and the other measures a pane that was filled beforehand.

Some details need care. state.range(0) is a 64-bit value while line numbers here are int, so I convert it explicitly at the call. The arguments are line counts that the present loop already compares with an int counter, so the conversion loses nothing. The timed loop still starts again at line 0 after the fill, so the texts it appends do not change. ReportLinesInPane can take the window as const, because statusPane is a const member function, and it keeps the subtraction of 1 from blockCount and the counter's name.

The only difference in the results is in BM_HundredThousandLines, where us_per_append_first_1000, us_per_append_last_1000 and their ratio now include repaints at slightly later lines. I expect the effect to be small, because the number of repaints in each measured thousand is unchanged, but older figures for this benchmark should be compared with that in mind. The pane's trimming of its oldest lines happens inside AppendStatus, so it should not depend on when events are processed.

There is no pass or fail check to add here, since the file reports measurements. What should be confirmed is that both benchmarks still run under the offscreen platform, that the counters appear under the same names, and that lines_in_pane has the same value as before in BM_HundredThousandLines. That value depends on how many lines were appended, not on the repaint position, so any difference there would point to a mistake in the shared setup or in the append loop.

@@ -21,19 +21,38 @@
 
 constexpr int kLines = 100000;
 constexpr int kWindow = 1000;    // appends measured at each end
-constexpr int kPaintEvery = 50;  // let the pane repaint now and then, as the running program does
+constexpr int kPaintEvery = 50;  // the pane repaints after this many appends, as it does in use
 
 std::string Line(int i) {
   return "Call: 03/21  02:05 pm  (123) 456-" + std::to_string(1000 + i % 9000) + "  CALLER NUMBER " +
          std::to_string(i);
 }
 
+// Shows w with its pane already holding the given number of appended lines
+// (less what the pane dropped), painted and ready to be measured. The fill
+// itself does not repaint on the way.
+void ShowWithLines(tolvane::MainWindow& w, int lines) {
+  w.SetStatusFont();
+  w.show();
+  for (int i = 0; i < lines; ++i) w.AppendStatus(Line(i));
+  QCoreApplication::processEvents();
+}
+
+// One measured append, of line i. Counting from line 0, every kPaintEvery-th
+// append is followed by a repaint, so a run of whole groups pays for its own.
+void AppendLine(tolvane::MainWindow& w, int i) {
+  w.AppendStatus(Line(i));
+  if ((i + 1) % kPaintEvery == 0) QCoreApplication::processEvents();
+}
+
+// The document ends with an empty block after the last line's end.
+void ReportLinesInPane(benchmark::State& state, const tolvane::MainWindow& w) {
+  state.counters["lines_in_pane"] = w.statusPane()->document()->blockCount() - 1;
+}
+
 double MicrosPerAppend(tolvane::MainWindow& w, int from, int count) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = from; i < from + count; ++i) {
-    w.AppendStatus(Line(i));
-    if (i % kPaintEvery == 0) QCoreApplication::processEvents();
-  }
+  for (int i = from; i < from + count; ++i) AppendLine(w, i);
   const auto end = std::chrono::steady_clock::now();
   return std::chrono::duration<double, std::micro>(end - start).count() / count;
 }
@@ -41,32 +60,24 @@
 void BM_HundredThousandLines(benchmark::State& state) {
   for (auto _ : state) {
     tolvane::MainWindow w;
-    w.SetStatusFont();
-    w.show();
-    QCoreApplication::processEvents();
+    ShowWithLines(w, 0);
     const double first = MicrosPerAppend(w, 0, kWindow);
     MicrosPerAppend(w, kWindow, kLines - 2 * kWindow);
     const double last = MicrosPerAppend(w, kLines - kWindow, kWindow);
     state.counters["us_per_append_first_1000"] = first;
     state.counters["us_per_append_last_1000"] = last;
     state.counters["last_over_first"] = last / first;
-    state.counters["lines_in_pane"] = w.statusPane()->document()->blockCount() - 1;
+    ReportLinesInPane(state, w);
   }
 }
 BENCHMARK(BM_HundredThousandLines)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_AppendToPaneOf(benchmark::State& state) {
   tolvane::MainWindow w;
-  w.SetStatusFont();
-  w.show();
-  for (int i = 0; i < state.range(0); ++i) w.AppendStatus(Line(i));
-  QCoreApplication::processEvents();
+  ShowWithLines(w, static_cast<int>(state.range(0)));
   int i = 0;
-  for (auto _ : state) {
-    w.AppendStatus(Line(i));
-    if (++i % kPaintEvery == 0) QCoreApplication::processEvents();
-  }
-  state.counters["lines_in_pane"] = w.statusPane()->document()->blockCount() - 1;
+  for (auto _ : state) AppendLine(w, i++);
+  ReportLinesInPane(state, w);
 }
 BENCHMARK(BM_AppendToPaneOf)
     ->Arg(0)
